The KeyEdit tests leave gaps that a regression could slip through. The edit checks always run with ByFive and ByFiveEx both on, so an edit that ignored the user's settings would still pass. Stepping is only sampled around a few times, and no check compares it with where the mouse snaps, although the keyboard is meant to reach the same times. Please cover edits under the other setting combinations, schedules whose times lie between two stops, an end already at 23:59, and a day's stops with both settings on, compared with the mouse's snapping.

KeyEdit::edit takes byFive and byFiveEx as its last two arguments, but the one call in EditsForShiftAndAlt passes true, true as literals. The table therefore has no way to say which settings a row runs under. If edit stopped forwarding the settings to its stepping, or forwarded them in the wrong order, that table would still pass. The step table does vary the two flags, but it calls step directly and says nothing about what edit does with them.

The failure is easy to picture with values. Take a schedule from 9:00 to 10:00, moved later with ByFive alone. The right result is a Move to 9:05 and 10:05. An edit that assumed both settings would give 9:10 and 10:10, which is what the present row for "move later" asks for, so nothing would fail today. With the settings carried by the row, the expectation of 9:05 fails at once and the row's name says which case it was.

I want the two flags in the Case struct rather than a second loop for each combination, because the table already holds everything else that differs between cases. Placing them after expected, with true as their default member initialiser, keeps the existing rows word for word as they are and with the same meaning. The struct stays an aggregate, which is fine in the language version that the headers already need for their defaulted operator==. A row that wants another combination simply ends with two more values.

The new edit rows cover ByFive alone, ByFiveEx alone and neither setting for a move, and ByFive alone and neither setting for the end. The most useful one is the counterpart of "end onto the start". With both settings, an end at 9:10 steps back to 9:00, reaches the start and gives the empty DragEdit. With ByFive alone the same key press has a stop at 9:05, so it must be a Resize with -1 as the start and 9:05 as the end. The pair shows that the refusal depends on where the next stop lies and not on how short the schedule is.

Times between two stops matter because a stored schedule need not have been made with the current settings. The header promises the nearest time before or after the minute that snapping keeps, so from 9:07 with both settings the answers are 9:10 and 9:00, and from 9:55 the next stop is 10:00. With ByFive alone, going back from 9:07 gives 9:05. An implementation that added or subtracted a fixed amount would land on times the mouse cannot reach. In edit, a move from 9:07 to 10:07 should become 9:10 to 10:10, which keeps its 60 minutes.

The day's ends need one more row in the edit table. The header says the result has Kind None when the schedule cannot go further. An end already at 23:59 that is pushed later is such a case, since step gives 23:59 back. Its duration from 9:00 is 899 minutes. The comment above the table lists which situations give the empty DragEdit, so it has to mention this one too, and it should also say which settings a row has when it names none.

For the comparison with the mouse, I prefer a separate test that walks the day with both settings on. Each hour has the marks 0, 10, 15, 20, 30, 40, 45 and 50, and for each mark the walk checks that DragMachine::timeOfX leaves it where it is, and that step goes from the previous mark to it and back. Writing the marks out keeps the expectation independent of both functions. Deriving the stops from timeOfX alone would let a mistake shared by the two go unnoticed.

The pixel for timeOfX needs some care. At 120 pixels per hour one minute is two pixels wide, so pixel 2 * stop + 1 lies inside the minute and not on its border. For 9:10, which is minute 550, that is pixel 1101, and the snapped time must be 550 again. Choosing the inner pixel means the check does not depend on how a border is rounded. The walk runs from midnight to 23:50. The last stretch to 23:59 is already covered in both directions by the step rows for the day's ends, so I leave it there.

I do not pin ByFive alone beyond 23:55. The header's wording on snapping does not settle clearly whether 23:59 counts as a stop there, and a test should not decide that by accident. All the other new expectations follow from the comments on step, edit and timeOfX, so KeyEdit itself should need no change for them to pass.

@@ -37,6 +37,11 @@
         { minutes(9, 0), 1, false, false, minutes(9, 1) },
         // ByFiveEx alone: 5, 25, 35 and 55 are skipped.
         { minutes(9, 4), 1, false, true, minutes(9, 6) },
+        // A time between two stops goes to the nearest one on either side.
+        { minutes(9, 7), 1, true, true, minutes(9, 10) },
+        { minutes(9, 7), -1, true, true, minutes(9, 0) },
+        { minutes(9, 55), 1, true, true, minutes(10, 0) },
+        { minutes(9, 7), -1, true, false, minutes(9, 5) },
         // The day's ends.
         { 0, -1, true, true, 0 },
         { minutes(23, 50), 1, true, true, minutes(23, 59) },
@@ -48,6 +53,26 @@
             << c.minute << " " << c.direction << " " << c.byFive << c.byFiveEx;
 }
 
+TEST(KeyEditTest, WalkingTheDayMeetsTheStopsOfTheMouse)
+{
+    // The stops of each hour with both settings on. The way from 23:50 to 23:59 is checked above.
+    const int marks[] = { 0, 10, 15, 20, 30, 40, 45, 50 };
+    // A minute is two pixels wide at this scale, so the odd pixel lies inside it.
+    const int pixelPerHour = 120;
+    int previous = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int mark : marks) {
+            const int stop = minutes(hour, mark);
+            EXPECT_EQ(DragMachine::timeOfX(2 * stop + 1, pixelPerHour, true, true), stop);
+            if (stop == 0)
+                continue; // midnight has no stop before it
+            EXPECT_EQ(KeyEdit::step(previous, 1, true, true), stop) << "later from " << previous;
+            EXPECT_EQ(KeyEdit::step(stop, -1, true, true), previous) << "earlier from " << stop;
+            previous = stop;
+        }
+    }
+}
+
 TEST(KeyEditTest, EditsForShiftAndAlt)
 {
     using Kind = DragEdit::Kind;
@@ -57,10 +82,13 @@
         bool changeEnd;
         int direction;
         DragEdit expected;
+        bool byFive = true;
+        bool byFiveEx = true;
     };
     // Each expected edit passes the first two arguments, 2 and 1, through unchanged, and a resize
     // reports -1 as its start. A move from 23:00 to 23:59 shifts the start to 23:10 but clamps the
-    // end. A move at midnight, or an end pushed onto the start, is the empty DragEdit.
+    // end. A move at midnight, an end already at 23:59, or an end pushed onto the start, is the
+    // empty DragEdit. Rows that name no settings have both ByFive and ByFiveEx on.
     const Case cases[] = {
         { "move later", minutes(9, 0), minutes(10, 0), 60, false, 1,
             { Kind::Move, 2, 1, minutes(9, 10), minutes(10, 10) } },
@@ -74,10 +102,25 @@
         { "end earlier", minutes(9, 0), minutes(10, 0), 60, true, -1,
             { Kind::Resize, 2, 1, -1, minutes(9, 50) } },
         { "end onto the start", minutes(9, 0), minutes(9, 10), 10, true, -1, {} },
+        { "end at 23:59 stays", minutes(9, 0), minutes(23, 59), 899, true, 1, {} },
+        { "move later from between stops", minutes(9, 7), minutes(10, 7), 60, false, 1,
+            { Kind::Move, 2, 1, minutes(9, 10), minutes(10, 10) } },
+        { "move later, ByFive alone", minutes(9, 0), minutes(10, 0), 60, false, 1,
+            { Kind::Move, 2, 1, minutes(9, 5), minutes(10, 5) }, true, false },
+        { "move later, ByFiveEx alone", minutes(9, 4), minutes(10, 4), 60, false, 1,
+            { Kind::Move, 2, 1, minutes(9, 6), minutes(10, 6) }, false, true },
+        { "move later, neither setting", minutes(9, 0), minutes(10, 0), 60, false, 1,
+            { Kind::Move, 2, 1, minutes(9, 1), minutes(10, 1) }, false, false },
+        // The stop at 9:05 keeps this end off the start, unlike with both settings.
+        { "end earlier, ByFive alone", minutes(9, 0), minutes(9, 10), 10, true, -1,
+            { Kind::Resize, 2, 1, -1, minutes(9, 5) }, true, false },
+        { "end later, neither setting", minutes(9, 0), minutes(10, 0), 60, true, 1,
+            { Kind::Resize, 2, 1, -1, minutes(10, 1) }, false, false },
     };
     for (const Case &c : cases)
         EXPECT_EQ(
-            KeyEdit::edit(2, 1, c.start, c.end, c.duration, c.changeEnd, c.direction, true, true), c.expected)
+            KeyEdit::edit(2, 1, c.start, c.end, c.duration, c.changeEnd, c.direction, c.byFive, c.byFiveEx),
+            c.expected)
             << c.name;
 }
 
